The tests of PosixDataProxy's write queue cover only writes that succeed. They do not show what happens when several callers share a waiting write and it fails, or whether writes to other files still go through. They also do not show that content replaced while it waits is never asked for its bytes, or that a termination hold lasts until the completion blocks have run. The test of destruction has no write waiting when the proxy goes. Please cover these cases deterministically, without weakening any existing check, because losing a write or a hold at process exit loses user data.

PosixDataProxy promises a good deal about writes that arrive while its writer thread is busy. Newer content for a file replaces the older content, all callers that share a write get its outcome, and each write holds off termination until its futures are complete. The test SharesOneWriteBetweenAllThatWaitForTheSameFile is where this is exercised now. It keeps one write in flight, asks for 99 more of the same file and one of "other", and then expects every future to be ok.

That test is good for the successful path, but everything in it succeeds. The contents are plain strings, so no shared write ever fails. A proxy that gave the error only to the last caller, and left the others waiting or reported success to them, would pass. I want a case where the shared write fails and every future that joined it is inspected.

The second gap is about content that is replaced. The comment on FileContent says that content replaced before it is written costs nothing. The expectation of three renames shows that replaced data does not reach the disk under its final name. It does not show that nobody called handTo on it, since a plain string gives no sign of having been asked.

The third gap is the timing of the holds. The existing checks look at holds while the first write is blocked, when it is 3, and after proxy.reset(), when it is 0. Between those two moments nothing is observed. If the hold were cancelled before the futures completed, the process could end before a completion block had run, and these two checks would still pass.

All of these cases need the same starting position: the writer thread is stopped inside a rename, and the test knows that it is. SharesOneWriteBetweenAllThatWaitForTheSameFile builds this with two local latches and a hook that blocks only once. Copying that into each new test would repeat the most delicate part of the file, so I move it into the fixture as startHeldWrite, with inFlight and release as members. It returns only after the hook has counted inFlight down.

The members have to outlive the writer thread, because the hook touches them. The fixture declares proxy last, so it is destroyed first, and its destructor waits for the remaining writes. Placing the latches before holds is therefore safe. A latch cannot be raised again, so the helper serves one held write per test, and I say so in its comment. I also use no ASSERT before release is counted down, since leaving a test early there would make the proxy's destructor wait for ever.

To make the shared write fail, I could tell SteeredFileOperations to refuse the second rename. With two files waiting, however, that would rely on which of them the writer takes first, and the documented order covers only writes of the same file. UnmadeContent is a better tool, because it throws std::bad_alloc whenever it is asked for its bytes and so ties the failure to the content. The file's existing test of it already expects ENOMEM for such a write.

Take that case with its values. The held write puts "held" into "file". Then "1" and "2" wait for "file", "other" waits for its own file, and an UnmadeContent replaces what waits for "file". At that point holds is 3, as in the existing test. After the release, the held future and the one for "other" are ok, and the three sharing futures each fail with ENOMEM. The file still reads "held", no temporary is left beside the two files, and operations.renames is 2, because the failed write never reaches its rename.

For replaced content I use the same class the other way round. An UnmadeContent waits first and the text "last" replaces it. Had the proxy tried to write the older content, its future would fail with ENOMEM. Instead both futures succeed and the file reads "last". To catch a proxy that asks and then discards the answer, UnmadeContent also counts its calls in timesAsked, which has to stay 0. The counter is a mutable atomic, because handTo is const and may run on any thread.

The hold test records the value of holds inside each completion block. One write is held, and "waiting" and "last" then share the next one, so two holds are out. The block of the held write should see 2: its own hold and that of the waiting write. The two blocks of the shared write should each see 1, since the first hold has been given back by then. The expected sequence is 2, 1, 1, followed by 0 once the proxy is gone. A hold cancelled too early would show up as 1, 0, 0.

These blocks must be registered before the write completes. Otherwise onCompletion runs the block at once on the test's thread, where the hold may already be gone. Blocking the rename guarantees the order, and this is why the test cannot simply call startWrite and hope. The vector of observed values needs no lock, because the blocks run on the writer thread, one after another, and the test reads it only after proxy.reset() has waited for that thread.

FinishesWaitingWritesBeforeItGoes has a related weakness. Its hook makes every rename wait on leaving, but the only write asked for before leaving is counted down is "first", so nothing is queued behind it. Its comment also states that the second write starts after reset began, which nothing in the test enforces: the writer thread may well finish "first" before reset is called. I want the test to rest on what is certain and the comment to say no more than that.

With startHeldWrite, "first" is known to be inside its rename while "waiting" is asked for, so two holds are out and one write is really queued. The completion block of "first" still starts "second" on the proxy through the raw pointer. After reset, all three names must be there, their contents joined must read "123", and holds must be 0. The names check becomes stricter, since it now demands the queued file as well as the two it demanded before.

Nothing about the proxy itself changes, and the new expectations come from the comments on PosixDataProxy, DataProxy and FileContent or from checks that already pass here. I deliberately assert no order between different files, and no exact number of handTo calls for content that is written, because neither is promised. In the existing sharing test, only the way of blocking the writer moves into the fixture, and its checks on holds, renames and the final content stay as they are.

@@ -27,9 +27,12 @@
   void handTo(const Sink& sink) const override {
     // Hands over part of the content and then throws, so the write must fail with ENOMEM and keep
     // the old file.
+    ++timesAsked;
     sink("half");
     throw std::bad_alloc();
   }
+
+  mutable std::atomic<int> timesAsked = 0;
 };
 
 class PosixDataProxyTest : public testing::Test {
@@ -37,6 +40,19 @@
   Future<bool> startWrite(const std::string& name, const std::string& data) {
     return proxy->writeData(data, home / name, WritingOptions::atomic);
   }
+  // Returns once the writer thread is inside the rename of this write. Writes asked for after it
+  // wait until `release` is counted down. Once per test.
+  Future<bool> startHeldWrite(const std::string& name, const std::string& data) {
+    operations.beforeRename = [this, first = true]() mutable {
+      // Only the first rename blocks.
+      if (!std::exchange(first, false)) return;
+      inFlight.count_down();
+      release.wait();
+    };
+    Future<bool> held = startWrite(name, data);
+    inFlight.wait();
+    return held;
+  }
   ErrorPtr write(const std::string& name, const std::string& data) {
     const Result<bool> outcome = startWrite(name, data).result();
     return outcome.ok() ? nullptr : outcome.error();
@@ -49,6 +65,8 @@
 
   TemporaryDirectory home;
   SteeredFileOperations operations;
+  // Of startHeldWrite(); the writer thread uses them, so they outlive the proxy.
+  std::latch inFlight{1}, release{1};
   std::atomic<int> holds = 0;
   std::unique_ptr<PosixDataProxy> proxy = std::make_unique<PosixDataProxy>(
       [this] {
@@ -137,15 +155,7 @@
 }
 
 TEST_F(PosixDataProxyTest, SharesOneWriteBetweenAllThatWaitForTheSameFile) {
-  std::latch inFlight(1), release(1);
-  // Only the first rename blocks, keeping the first write in flight until release.
-  operations.beforeRename = [&, first = true]() mutable {
-    if (!std::exchange(first, false)) return;
-    inFlight.count_down();
-    release.wait();
-  };
-  std::vector<Future<bool>> writing = {startWrite("file", "0")};
-  inFlight.wait();
+  std::vector<Future<bool>> writing = {startHeldWrite("file", "0")};
   for (int i = 1; i < 100; ++i) writing.push_back(startWrite("file", std::to_string(i)));
   writing.push_back(startWrite("other", "other"));
   EXPECT_EQ(holds, 3);
@@ -160,6 +170,59 @@
   EXPECT_EQ(holds, 0);
 }
 
+TEST_F(PosixDataProxyTest, NeverAsksForContentThatIsReplacedWhileItWaits) {
+  const Future<bool> held = startHeldWrite("file", "held");
+  const auto unmade = std::make_shared<const UnmadeContent>();
+  const Future<bool> replaced = proxy->writeContent(unmade, home / "file", WritingOptions::atomic);
+  const Future<bool> last = startWrite("file", "last");
+  release.count_down();
+  EXPECT_TRUE(held.result().ok());
+  // Writing the older content would fail; its future succeeds with the newer one.
+  EXPECT_TRUE(replaced.result().ok());
+  EXPECT_TRUE(last.result().ok());
+  EXPECT_EQ(unmade->timesAsked, 0);
+  EXPECT_EQ(operations.renames, 2);
+  EXPECT_EQ(home.read("file"), "last");
+}
+
+TEST_F(PosixDataProxyTest, FailsAllThatShareAWriteAndStillWritesTheOtherFile) {
+  const Future<bool> held = startHeldWrite("file", "held");
+  std::vector<Future<bool>> sharing;
+  for (const char* data : {"1", "2"}) sharing.push_back(startWrite("file", data));
+  const Future<bool> other = startWrite("other", "other");
+  // The failure belongs to the content, so the order of the two files does not matter.
+  sharing.push_back(proxy->writeContent(std::make_shared<const UnmadeContent>(), home / "file",
+                                        WritingOptions::atomic));
+  EXPECT_EQ(holds, 3);
+  release.count_down();
+  EXPECT_TRUE(held.result().ok());
+  for (const auto& future : sharing) {
+    const Result<bool>& outcome = future.result();
+    EXPECT_TRUE(!outcome.ok() && outcome.error()->code() == ENOMEM);
+  }
+  EXPECT_TRUE(other.result().ok());
+  // The failed write never comes to its rename.
+  EXPECT_EQ(operations.renames, 2);
+  EXPECT_EQ(home.read("file"), "held");
+  EXPECT_EQ(home.read("other"), "other");
+  EXPECT_EQ(home.names(), Names({"file", "other"}));
+  proxy.reset();
+  EXPECT_EQ(holds, 0);
+}
+
+TEST_F(PosixDataProxyTest, KeepsAHoldUntilTheCompletionBlocksHaveRun) {
+  std::vector<int> holdsSeen;
+  const auto see = [&](const Result<bool>&) { holdsSeen.push_back(holds); };
+  startHeldWrite("file", "held").onCompletion(see);
+  for (const char* data : {"waiting", "last"}) startWrite("file", data).onCompletion(see);
+  EXPECT_EQ(holds, 2);
+  release.count_down();
+  proxy.reset();
+  // The first block sees its own hold and that of the waiting write, the others only their own.
+  EXPECT_EQ(holdsSeen, std::vector<int>({2, 1, 1}));
+  EXPECT_EQ(holds, 0);
+}
+
 TEST_F(PosixDataProxyTest, FailsTheFirstWriteWithoutAThreadAndTriesAgainWithTheNext) {
   {
     // While threads cannot be made, the write fails with EAGAIN and keeps no hold.
@@ -175,17 +238,20 @@
 }
 
 TEST_F(PosixDataProxyTest, FinishesWaitingWritesBeforeItGoes) {
-  std::latch leaving(1);
-  operations.beforeRename = [&] { leaving.wait(); };
   PosixDataProxy* const present = proxy.get();
   // The completion starts a second write on the proxy that is about to be destroyed.
-  startWrite("first", "1").onCompletion([&, present](const auto&) {
+  startHeldWrite("first", "1").onCompletion([&, present](const auto&) {
     static_cast<void>(present->writeData("2", home / "second", WritingOptions::atomic));
   });
-  leaving.count_down();
-  // Destroying the proxy waits for both writes, the second started after reset began.
+  startWrite("waiting", "3");
+  EXPECT_EQ(holds, 2);
+  release.count_down();
+  // Destroying the proxy waits for the write in flight, for the one behind it and for the one that
+  // the completion starts, perhaps only after reset began.
   proxy.reset();
-  EXPECT_EQ(home.names(), Names({"first", "second"}));
+  EXPECT_EQ(home.names(), Names({"first", "second", "waiting"}));
+  EXPECT_EQ(home.read("first") + home.read("second") + home.read("waiting"), "123");
+  EXPECT_EQ(holds, 0);
 }
 
 TEST_F(PosixDataProxyTest, ReplacesTheFileBehindALinkAndADanglingLinkItself) {
